The gap search for roster codes (找空號) reports gaps that do not exist. Going from A010 to B100, it announces missing numbers between 10 and 100, although B100 only starts another series. A code such as A002B, whose text after the letters is not a plain number, is treated as number 0, so the next ordinary code looks like a jump. Because the search stops at its first hit, a false gap also hides the real one behind it. Only jumps within one prefix should be reported, and codes without a usable number should not influence the result.

The search reads the codes of the current company and account set in FlowNo order, starting at the current row, and turns each code into a number with CodeNumber. It then compares each number with the one before it, and when prev + 1 is less than n it builds the message, remembers the code in gapCode and leaves the loop. The idea is sound as long as neighbouring codes belong to one series, but nothing in the loop checks that they do.

The first cause is that CodeNumber throws the prefix away. It skips everything before the first digit and returns only the value, so A010 and B010 are the same to the loop. The comment beside the test says that equal or falling numbers, as where a new prefix starts, are no gap. That holds when the new series begins low, but a series can just as well begin higher than the previous one ended.

With A009, A010, B100, B101 and B104, the present lines compare 9 with 10, which is fine, and then 10 with 100. Since 10 + 1 is less than 100, the message is "找到空號: 10 -- 100", gapCode becomes B100 and the loop ends. The real gap between B101 and B104 is never reached on that click. With the prefix taken into account, A010 and B100 are not compared, B100 and B101 follow each other, and the result is "找到空號: 101 -- 104" with gapCode set to B104.

The second cause is the return value 0, which stands both for a genuine number 0 and for a code that has no usable number. For A001, A002, A002B and A003 the loop sees 1, 2, 0 and 3. The drop from 2 to 0 passes silently, but 0 is then stored in prev, and 0 + 1 is less than 3, so the user is told "找到空號: 0 -- 3" although A003 directly follows A002. The same happens when a code of letters only stands in front of a numbered one.

I therefore want the helper to return two things, the prefix and the number, and to say clearly when there is no number. A small struct inside a std::optional expresses both. Keeping CodeNumber and adding a second function for the prefix would scan for the first digit twice, and a special value such as -1 would have to be kept apart from the -1 that prev already uses for "no code read yet". Making prev an optional as well removes that special value.

A code without a number is skipped and prev stays as it is. Resetting prev at such a code would also avoid the false report, but it would lose a true gap: with A001, A002, A002B and A005, a reset leaves nothing to compare A005 with. Skipping compares A005 with A002 and gives "找到空號: 2 -- 5", where the present lines give "0 -- 5". So both the false report and the wrong lower number go away.

The rules for what counts as a number stay the same. Trailing blanks are trimmed, any other character after the digits disqualifies the code, and a value above 10^12 is rejected right after the digit that exceeds it, so the multiplication cannot overflow. A code that is really numbered zero, such as A000, keeps its 0 and still takes part, which means A000 followed by A005 is reported as before. Codes made of digits only have an empty prefix and are compared with each other as they are today.

Prefixes are compared exactly, including letter case, so A and a count as two series. I prefer that to guessing that the two spellings mean the same series. The query sorts by FlowNo, probably as text, so codes of different lengths within one prefix may arrive out of numeric order. The search already relies on codes of even length there, and I leave that alone, because sorting by number would be a different search with a different meaning of "next".

Little else has to change. The message format, the query and the progress shown in the window title stay as they are, and gapCode is still the code behind the gap. The button's contract is also unchanged: a message when a gap is found and an empty string otherwise, which is what an existing test of the roster page relies on. The only new include is the standard header for std::optional, and the comments about counting as 0 and about falling numbers have to be rewritten, since they would no longer be true.

A test should pin down the series change with a higher start, where A010 followed by B100 alone gives an empty string, and the same series with a real gap further on, which must be named. It should also cover A002B between A002 and A003, which gives nothing, and between A002 and A005, which gives 2 and 5. The plain case A001, A002, A005 belongs beside them, so that the ordinary result is seen to hold.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 #include "data/DmUnit.h"
 #include "foundation/BaseDmUnit.h"
@@ -78,25 +79,32 @@
 // Texts compare in the code page's byte order.
 int CompareBig5(const std::string& a, const std::string& b) { return codec::Utf8ToBig5(a).compare(codec::Utf8ToBig5(b)); }
 
-// The number of a code: its text from the first digit on, 0 when there is none or it is no number.
-long long CodeNumber(const std::string& code) {
-  // The letters in front take no part in the result: "AB0017 " skips two characters, trims the
-  // tail to "0017" and gives 17.
+// A code as the gap search compares it: the text before its first digit and the number from there
+// on.
+struct CodeParts {
+  std::string prefix;
+  long long number;
+};
+
+// Splits a code at its first digit. The result is empty when there is no digit or the text from
+// there on is no number, so that such a code is not mistaken for one with the number 0.
+std::optional<CodeParts> SplitCode(const std::string& code) {
+  // "AB0017 " has the prefix "AB"; its tail is trimmed to "0017" and gives 17.
   size_t i = 0;
   while (i < code.size() && !(code[i] >= '0' && code[i] <= '9')) ++i;
-  if (i == code.size()) return 0;
+  if (i == code.size()) return std::nullopt;
   const std::string tail = Trim(code.substr(i));
-  long long n = 0;
+  CodeParts parts{code.substr(0, i), 0};
   for (char c : tail) {
-    // A character other than a digit after the number makes the whole code count as 0, so "A12B"
-    // gives 0 and not 12.
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-    // The limit is tested after every digit, so n is at most 10^12 before the next multiplication
-    // and cannot overflow.
-    if (n > 1'000'000'000'000LL) return 0;
-  }
-  return n;
+    // A character other than a digit after the number disqualifies the whole code, so "A12B" gives
+    // nothing and not 12.
+    if (c < '0' || c > '9') return std::nullopt;
+    parts.number = parts.number * 10 + (c - '0');
+    // The limit is tested after every digit, so the number is at most 10^12 before the next
+    // multiplication and cannot overflow.
+    if (parts.number > 1'000'000'000'000LL) return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -622,23 +630,27 @@
   const std::string from = Flow().FieldByName("FlowNo").AsString();
   TsQuery& q = Dm->DmQ_;
   std::string found, gapCode;
-  // -1 stands for no code read yet, so the first row is never reported as a gap.
-  long long prev = -1;
+  // The last code that had a number; empty until one is read, so the first one is never reported
+  // as a gap.
+  std::optional<CodeParts> prev;
   if (q.OpenSql(" select FlowNo from Flow where CoNo = :CoNo and Tp = :Tp and FlowNo >= :FlowNo order by FlowNo ",
                 {db::Value(CurCoNo), db::Value(CurTp), db::Value(from)})) {
     for (q.First(); !q.Eof(); q.Next()) {
       const std::string code = q.Fields(0).AsString();
       window_->setWindowTitle(QString::fromStdString(code));
-      const long long n = CodeNumber(code);
+      const std::optional<CodeParts> parts = SplitCode(code);
+      // A code without a number is passed over and prev stays, so A002B between A002 and A003
+      // makes no gap, and between A002 and A005 it hides none.
+      if (!parts) continue;
       // For A001, A002, A005 the test 2 + 1 < 5 reports "2 -- 5", the neighbours of the gap and
-      // not the free numbers. Equal or falling numbers, as where a new prefix starts, are no gap.
-      // A code without a number counts as 0.
-      if (prev >= 0 && prev + 1 < n) {
-        found = FormatV("找到空號: %d -- %d", {prev, n});
+      // not the free numbers. Another prefix starts a series of its own, so the step from A010 to
+      // B100 is no gap.
+      if (prev && prev->prefix == parts->prefix && prev->number + 1 < parts->number) {
+        found = FormatV("找到空號: %d -- %d", {prev->number, parts->number});
         gapCode = code;
         break;
       }
-      prev = n;
+      prev = parts;
     }
   }
   q.CloseIfOpen();
